The RAR5 stream writer states the format's numbers in several places. Alphabet sizes are literals in Tables, symbol numbers are literals in Match, RepeatDistance and Filter, and the widths of the distance, low-bits and length codes stand apart from the alphabets they serve. Nothing checks that those widths have room for their alphabets, so a careless change yields a broken fixture that looks like a decoder bug. Describe these alphabets and codes once, have the table and symbol writing follow that description, and make a too narrow fixed width fail to build. The streams written today must stay identical.

The writer uses fixed-length codes, so a symbol goes out as its own number in a known count of bits. That only works if two sides agree: Tables announces how many symbols an alphabet has and how long their codes are, and Match, RepeatDistance and Filter then write symbols at that length. Today the lengths 7, 6 and 4 are the constants kDistanceBits, kLengthBits and kLowBits, while the alphabet sizes 306, 80 or 64, 16 and 44 are bare arguments inside Tables. The main symbols 256, 258 and 262 are bare numbers in three other functions.

The weak point is that these numbers depend on each other and the code does not say so. The main alphabet has 306 symbols because the length slots of a match start at 262 and there are 44 of them. The 262 in turn comes from four repeat distances starting at 258. Someone who changes one of these literals has to find the others by knowing the format. The claim that 7 bits fit 64 and 80 slots alike is only a comment.

A mismatch here is unpleasant to diagnose. Suppose kLengthBits became 5. The file would still compile, and Tables would announce 44 codes of 5 bits, although 5 bits have room for only 32 codes. The decoder would rightly refuse such a table, but the failing test would point at the decoder and not at the fixture. Since the tests also write malformed streams on purpose, a fixture that is malformed by accident is especially easy to misread.

I pair each alphabet size with its code length in a small FixedCode struct. The low-bits and length codes become one constant each, and the distance code becomes two, for 64 and 80 slots. DistanceCode picks between these two from the extended flag. Tables and Match both ask it, so the announced width and the written width come from the same object. A static_assert then states for each of the four constants that its symbols fit in its bits. With a length width of 5, the build stops with a message instead of producing a bad table.

The main and level codes cannot be constants of that kind, because Tables takes their lengths as arguments. The tests depend on this: one case calls Tables(9, 1) precisely to get an over-subscribed level code. A runtime check on those two arguments would reject the very streams the writer exists to make. So I name only their alphabet sizes, build a FixedCode from the argument inside Tables, and leave both arguments unchecked. The assertions cover the lengths that no caller can override.

For the main alphabet I derive what can be derived. kRepeatDistanceSymbol is 258 and kRepeatDistances is 4, so kMatchSymbol comes out as 262. Adding the 44 length slots gives 306 for kMainSymbols. The same 44 is the size of the length code, which is right because a repeat distance uses those slots from symbol 0, while a match adds them to the match symbol. Symbol 257 belongs to RepeatLast, which the header writes inline, so a comment beside 258 explains the gap in the numbering.

Tables becomes more regular as a result. At present the twenty level-code lengths have their own loop with 4-bit entries, and a lambda sends the other lengths at level_length bits each. Both do the same thing with a different entry width. I let the lambda take a code and an entry width, so the level code goes through it with 4 bits and the other four codes with level_length. The order has to stay level, main, distance, low distance bits, length. For the default arguments that is still twenty entries holding 5 in 4 bits, and then 306 entries holding 9 in 5 bits. For Tables(9, 1) it is twenty entries holding 1, and then the same values passed at a width of 1, exactly as now.

In Match the number 4 has two meanings that happen to agree. It is how many low distance bits are split off, and it is also the length of the code that carries them. I keep kLowDistanceBits for the first and derive the alphabet size 16 from it, while the length stays in kLowCode. The mask 15 becomes the alphabet size minus one. For six extra bits 101101, the present lines send 45 >> 4, which is 2, in 2 bits, and then 45 & 15, which is 13, in 4 bits. The new expressions give the same two calls. With exactly 4 extra bits the raw part is still zero bits wide, and with fewer than 4 the else branch still applies.

RepeatDistance(1, 4) wrote symbol 258 + 1, so 259, at the main width, and it still does. Filter(0, 4, 5) wrote 256, the two numbers and then 5 in 3 bits with no channel count, because the type is not 0. Naming the filter type, its 3-bit field and the 5-bit channel field changes none of that. I keep these fields beside the symbols because they are the same sort of format number.

I considered deriving the widths from the alphabet sizes instead of asserting them. That would give the 64-slot alphabet 6 bits instead of 7 and change the bytes of ordinary streams. The tests may have positions or block sizes that rest on the present widths, so I rule that out. Explicit widths with a check keep the output fixed and still catch the mistake.

No signature changes, so callers compile as before. The existing decoder tests already use tables, matches, repeat distances and filters, and they should pin the result. The most useful extra check is to compare the bytes from before and after for one stream with normal distances and one with extended distances, both containing a match with more than 4 extra distance bits. The assertions need no test of their own, since the compiler evaluates them on every build.

@@ -3,7 +3,8 @@
  * byte accumulator, each full byte goes to the current block, and EndBlock pads the last byte,
  * puts the block header in front and moves the block to the output. Tables must come first in a
  * block, because it sets the main code width that Literal, Match, RepeatDistance, RepeatLast and
- * Filter all write with.
+ * Filter all write with. The alphabets, their symbols and the fixed code lengths are the constants
+ * below; Tables announces the codes from them and the symbol writers write with them.
  */
 #include "rar5_stream_writer.h"
 
@@ -13,9 +14,45 @@
 
 namespace orvelle::engine::decode_test {
 namespace {
-constexpr unsigned kDistanceBits = 7;  // fits 64 and 80 slots alike
-constexpr unsigned kLengthBits = 6;
-constexpr unsigned kLowBits = 4;
+// A code whose symbols all have the same length, so symbol s is written as the number s.
+struct FixedCode {
+  unsigned symbols;  // size of the alphabet
+  unsigned bits;     // length of each symbol's code
+};
+
+// The level code, which the lengths of the other codes are written with. Its own lengths go raw.
+constexpr unsigned kLevelSymbols = 20;
+constexpr unsigned kLevelLengthBits = 4;
+
+// The main alphabet above the 256 literals. Symbol 257 is RepeatLast, written in the header.
+constexpr unsigned kLengthSlots = 44;
+constexpr unsigned kFilterSymbol = 256;
+constexpr unsigned kRepeatDistanceSymbol = 258;  // plus the index of the repeat distance
+constexpr unsigned kRepeatDistances = 4;
+constexpr unsigned kMatchSymbol = kRepeatDistanceSymbol + kRepeatDistances;  // plus the length slot
+constexpr unsigned kMainSymbols = kMatchSymbol + kLengthSlots;
+
+// The codes whose lengths no caller can override.
+constexpr unsigned kLowDistanceBits = 4;  // the extra distance bits that have a code of their own
+constexpr FixedCode kDistanceCode{64, 7};
+constexpr FixedCode kExtendedDistanceCode{80, 7};
+constexpr FixedCode kLowCode{1u << kLowDistanceBits, 4};
+constexpr FixedCode kLengthCode{kLengthSlots, 6};
+
+static_assert(kDistanceCode.symbols <= (1u << kDistanceCode.bits), "distance code too short");
+static_assert(kExtendedDistanceCode.symbols <= (1u << kExtendedDistanceCode.bits),
+              "extended distance code too short");
+static_assert(kLowCode.symbols <= (1u << kLowCode.bits), "low distance bits code too short");
+static_assert(kLengthCode.symbols <= (1u << kLengthCode.bits), "length code too short");
+
+constexpr FixedCode DistanceCode(bool extended) {
+  return extended ? kExtendedDistanceCode : kDistanceCode;
+}
+
+// The fields of a filter after its two numbers.
+constexpr unsigned kFilterTypeBits = 3;
+constexpr unsigned kDeltaFilter = 0;
+constexpr unsigned kFilterChannelBits = 5;
 }  // namespace
 
 void Rar5StreamWriter::Bits(uint64_t value, unsigned count) {
@@ -32,17 +69,17 @@
 
 void Rar5StreamWriter::Tables(unsigned main_length, unsigned level_length) {
   main_bits_ = main_length;
-  // Twenty level-code lengths of 4 bits each, all equal, so the level code is fixed-length.
-  for (int i = 0; i < 20; ++i) Bits(level_length, 4);
-  // Each code length as one level symbol: the level code gives symbol s the code s.
-  auto lengths = [&](unsigned count, unsigned length) {
-    for (unsigned i = 0; i < count; ++i) Bits(length, level_length);
+  // Announces a code by the length of each of its symbols, every length entry_bits wide.
+  auto lengths = [&](const FixedCode& code, unsigned entry_bits) {
+    for (unsigned i = 0; i < code.symbols; ++i) Bits(code.bits, entry_bits);
   };
-  // The tables follow in this order: main, distance, low distance bits, length.
-  lengths(306, main_length);
-  lengths(extended_ ? 80 : 64, kDistanceBits);
-  lengths(16, kLowBits);
-  lengths(44, kLengthBits);
+  lengths({kLevelSymbols, level_length}, kLevelLengthBits);
+  // The tables follow in this order: main, distance, low distance bits, length. Each code length
+  // is one level symbol: the level code gives symbol s the code s.
+  lengths({kMainSymbols, main_length}, level_length);
+  lengths(DistanceCode(extended_), level_length);
+  lengths(kLowCode, level_length);
+  lengths(kLengthCode, level_length);
 }
 
 void Rar5StreamWriter::Length(uint32_t length, unsigned symbol_base, unsigned code_bits) {
@@ -52,26 +89,27 @@
 }
 
 void Rar5StreamWriter::Match(uint32_t length, uint64_t distance) {
-  // The bonus comes off before the slot lookup; main symbols from 262 on are the length slots.
-  Length(length - rarfixture::Rar5LengthBonus(distance), 262, main_bits_);
+  // The bonus comes off before the slot lookup; main symbols from kMatchSymbol on are the length
+  // slots.
+  Length(length - rarfixture::Rar5LengthBonus(distance), kMatchSymbol, main_bits_);
   const rarfixture::SlotBits slot = rarfixture::Rar5DistanceSlot(distance);
   const auto extra = static_cast<unsigned>(slot.bits);
-  Bits(static_cast<uint64_t>(slot.slot), kDistanceBits);
-  // With 4 or more extra bits, the low 4 go through the low-bits code and the rest raw: 6 extra
-  // bits 101101 go as 10, then 1101.
-  if (extra >= 4) {
-    Bits(slot.extra >> 4, extra - 4);
-    Bits(slot.extra & 15, kLowBits);
+  Bits(static_cast<uint64_t>(slot.slot), DistanceCode(extended_).bits);
+  // With kLowDistanceBits or more extra bits, the low ones go through the low-bits code and the
+  // rest raw: 6 extra bits 101101 go as 10, then 1101.
+  if (extra >= kLowDistanceBits) {
+    Bits(slot.extra >> kLowDistanceBits, extra - kLowDistanceBits);
+    Bits(slot.extra & (kLowCode.symbols - 1), kLowCode.bits);
   } else {
     Bits(slot.extra, extra);
   }
 }
 
 void Rar5StreamWriter::RepeatDistance(unsigned index, uint32_t length) {
-  // Symbols 258 to 261 pick repeat distance 0 to 3, and the length uses the length table from
+  // The main symbol picks repeat distance 0 to 3, and the length uses the length table from
   // symbol 0.
-  Bits(258 + index, main_bits_);
-  Length(length, 0, kLengthBits);
+  Bits(kRepeatDistanceSymbol + index, main_bits_);
+  Length(length, 0, kLengthCode.bits);
 }
 
 void Rar5StreamWriter::FilterNumber(uint32_t value) {
@@ -83,12 +121,12 @@
 }
 
 void Rar5StreamWriter::Filter(uint32_t start, uint32_t length, unsigned type, unsigned channels) {
-  Bits(256, main_bits_);
+  Bits(kFilterSymbol, main_bits_);
   FilterNumber(start);
   FilterNumber(length);
-  Bits(type, 3);
-  // Only filter type 0 carries a channel count, sent as channels minus one in 5 bits.
-  if (type == 0) Bits(channels - 1, 5);
+  Bits(type, kFilterTypeBits);
+  // Only the delta filter carries a channel count, sent as channels minus one.
+  if (type == kDeltaFilter) Bits(channels - 1, kFilterChannelBits);
 }
 
 void Rar5StreamWriter::EndBlock(bool last, bool tables_present) {
